When a recall's print finds nothing stored for the page's date, the message gives that date only as dd/mm/yyyy. A mistyped or wrongly chosen day is easy to miss, because people remember a recall by its day of the week. The message should name the weekday in Spanish before the date, for example "martes 05/03/2024".

If the page has no date at all, the same message shows two slashes among blanks, which tells the user nothing. In that case it should ask for the recall's date instead. The rest of the wording for a real date should stay as it is.

`recallNotStoredMessage` builds its text from a caption and a date. It takes the eight characters of `date.dtos()`, cuts them into day, month and year, joins them with slashes and puts the result in the sentence "No hay un %1 guardado del %2: no hay nada que imprimir." With the caption "Recordatorio 1" and 5 March 2024, `dtos` gives "20240305" and the user reads "No hay un Recordatorio 1 guardado del 05/03/2024: no hay nada que imprimir."

That sentence is correct, but it gives little help with the most likely cause, which is probably a date that is a day or a week off. The user has to work out which weekday 05/03/2024 was before noticing that the interview covered a different day. The program already has that information, since `xbase::Date` offers `dayOfWeek()`, so the message can name the day itself.

The empty date is a real flaw in the same lines. `dtos` returns eight blanks for it, and nothing in the function checks for that. The slicing then gives two blanks, a slash, two blanks, a slash and four blanks, and the sentence claims that no recall is stored "del" that string. The user is told about a missing recall when what is missing is the date. The print window passes the day's caption and its own date straight to this function. Whether that page can really hold an empty date at this point still has to be checked, but the type allows it and the function should give a sensible answer.

The two needs belong together, because an empty date has no weekday to name. I therefore test `date.empty()` first and return a separate sentence, "Indique la fecha del %1: sin ella no hay nada que imprimir." Only a real date reaches the formatting. With the caption "Recordatorio 1", the empty date now gives "Indique la fecha del Recordatorio 1: sin ella no hay nada que imprimir." For 5 March 2024 the text becomes "No hay un Recordatorio 1 guardado del martes 05/03/2024: no hay nada que imprimir." The caption is still inserted as a masculine noun, as the present "un %1" already assumes.

For the weekday names I considered `QLocale` with Spanish, which would avoid a table. The messages here are fixed Spanish literals, though, and seven fixed names keep the sentence independent of the locale data and its choice of letter case. A small table, `kWeekdayNames`, sits beside the existing `kIntakeVariables` table and follows the same style of plain `const char*` entries. Because "miércoles" and "sábado" carry accents, the names have to be read with `QString::fromUtf8`, not with the `fromLatin1` that suits the ASCII variable names. The other literals in these messages, such as "guárdelo", already rely on the source being UTF-8.

The index needs care. `dayOfWeek()` counts from 1 for Sunday to 7 for Saturday, while the table starts at 0, so the table must begin with "domingo" and the lookup must subtract one. 5 March 2024 is a Tuesday, so `dayOfWeek()` gives 3 and the lookup takes entry 2, "martes". Starting the table on Monday, as a Spanish calendar does, would make every name wrong by one day without any failure at run time.

I move the slicing of `dtos` into a helper, `weekdayAndDate`, in the unnamed namespace. The conversion and the weekday lookup then sit together, and the message function is left with choosing between its two sentences. The helper states that it requires a date that is not empty, and its only call comes after the check. I keep the numeric date as dd/mm/yyyy instead of writing the month in words, so that users who compare it with a date in figures can still do so directly.

Neither the signature nor the return type changes, so the print window needs no change. The page test builds its expected text by calling this same function, so it keeps passing with the new wording. The comment at the top speaks of "the two messages", which stops being true once the missing date has its own sentence, so it has to list the three situations.

A direct test should pin down the whole text for a Tuesday, for a Sunday and for a Saturday. The last two are the ends of the table, where a wrong offset would show up or read outside it, and Saturday also checks the accent in "sábado". A fourth case should pass a default `xbase::Date` and expect the request for the date, with the caption in place and no slash in the text.

@@ -1,7 +1,8 @@
 /*
  * Assembles what a recall's report needs: the filter text that picks its row, the header and "%
- * IDR" variables read from the recall summary, and the two messages shown when there is nothing to
- * print.
+ * IDR" variables read from the recall summary, and the messages shown when there is nothing to
+ * print: the patient was never saved, no recall of the date is stored, or the date itself is
+ * missing.
  */
 #include "diet/windows/recall_print.h"
 
@@ -12,6 +13,11 @@
 namespace vitaplena {
 namespace {
 
+// The weekdays as the messages name them, in the order of xbase::Date::dayOfWeek (Sunday first).
+const char* const kWeekdayNames[] = {
+    "domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado",
+};
+
 // Each "% IDR" variable with its 0-based column of the summary.
 const std::pair<const char*, int> kIntakeVariables[] = {
     {"idrEAzucar", 8},      {"idrECarne", 9},      {"idrECereal", 10},      {"idrEFrutas", 12},
@@ -20,6 +26,17 @@
     {"idrCalcio", 37},      {"idrSodio", 41},      {"idrVitaminaC", 32},    {"idrVitaminaA", 27},
     {"idrAcidoFolico", 33},
 };
+
+// The date as a message shows it: its weekday, then dd/mm/yyyy ("martes 05/03/2024").
+// REQUIRES: a date that is not empty, since the empty date has no weekday.
+QString weekdayAndDate(xbase::Date date) {
+    const QString ymd = QString::fromStdString(date.dtos());
+    // dtos gives yyyymmdd, so characters 6-7, then 4-5, then 0-3 give dd/mm/yyyy.
+    const QString shown = ymd.mid(6, 2) + u'/' + ymd.mid(4, 2) + u'/' + ymd.left(4);
+    // dayOfWeek counts from 1, the table from 0.
+    const QString weekday = QString::fromUtf8(kWeekdayNames[date.dayOfWeek() - 1]);
+    return weekday + u' ' + shown;
+}
 
 }  // namespace
 
@@ -63,12 +80,15 @@
         "su recordatorio.");
 }
 
+// The weekday goes before the date so that a wrongly chosen day is noticed. An empty date has
+// nothing to show, so the message asks for it instead.
 QString recallNotStoredMessage(const QString& caption, xbase::Date date) {
-    const QString ymd = QString::fromStdString(date.dtos());
-    // dtos gives yyyymmdd, so characters 6-7, then 4-5, then 0-3 give dd/mm/yyyy.
-    const QString shown = ymd.mid(6, 2) + u'/' + ymd.mid(4, 2) + u'/' + ymd.left(4);
+    if (date.empty()) {
+        return QStringLiteral("Indique la fecha del %1: sin ella no hay nada que imprimir.")
+            .arg(caption);
+    }
     return QStringLiteral("No hay un %1 guardado del %2: no hay nada que imprimir.")
-        .arg(caption, shown);
+        .arg(caption, weekdayAndDate(date));
 }
 
 }  // namespace vitaplena
